The Memory panel can show any address, but it offers no way to look for a value. Someone who wants to know where an instruction sequence or a piece of text sits has to scroll through the dump by eye. Let the user type bytes in hexadecimal, or text after a quote, and step to the next or previous place that holds them, wrapping round the end of the address space. The bytes found should be marked in the dump, and a search that cannot be read or finds nothing should say so in the bar.

The panel draws the 68000 address space as 0x1000000 / 16 lines, which is 1048576 lines of 16 bytes. The ways to move through it are scrolling, the address or symbol field, and following a register. Each of those leads from an address to the bytes there. The opposite question, where a given value is, has no answer in the panel, even though it has access to every byte it would need.

The goto field cannot simply be stretched to cover this. An address there is hexadecimal, so "4E75" already means address 0x004E75. The same four characters typed as a search mean the two bytes 4E and 75, the opcode of RTS. One field with both meanings would have to guess, so I want a separate field with its own hint.

I read the bytes through `viewByte`, the function that the dump itself uses. It works on the snapshot alone, so a search never reaches the machine and no port handler runs because of it. It also makes the search agree with the screen. An address shown as "--" has no value, and comparing an empty optional with a byte is false, so such an address can never be part of a match.

For the input I accept pairs of hexadecimal digits, with spaces allowed between pairs, because that is how the dump prints bytes. The dump also has an ASCII column, so text is worth supporting too, and a leading quote separates it from hexadecimal without ambiguity. A closing quote is optional. Text is matched byte for byte, so case matters.

Here are two inputs with their values. "4E 75" and "4E75" both give 0x4E, 0x75. `"GAME` gives 0x47, 0x41, 0x4D, 0x45. "4E7" ends in half a pair, so it gives an empty list and a message that shows the expected form. "4 E" is refused in the same way, because silently reading it as 4E would hide a typing mistake. An empty field gets that message as well.

Where a search starts matters more than it first seems. If the view still stands on the line of the last place found, the search goes on from that place. Otherwise it starts at `state.memoryAddress`, which should be the address the view was last sent to. A user who goes to an address and then presses Next therefore searches from there. Plain scrolling probably does not update `memoryAddress`, so it does not move the starting point, and I accept that.

Suppose 4E 75 is found at 0x100234. The view goes to 0x100230, and pressing Next with the same bytes starts at 0x100235, so the same place is not returned at once. If the user lengthens the search to 4E 75 4E, the bytes differ from the last ones found, and the search starts at 0x100234 itself. Otherwise refining a search would skip the very match being refined. Previous always starts one address lower.

The search visits each of the 0x1000000 starting addresses at most once, reduced modulo that size. Going back from address 0 subtracts one from an unsigned 32-bit value, giving 0xFFFFFFFF, which reduces to 0xFFFFFF, so wrapping works in both directions. A value that occurs once is found again after a full turn. A match may not run past 0xFFFFFF into address 0, because the dump ends there and such a run would not be contiguous on screen.

The cost is a scan of the whole space when nothing matches, about 16.8 million calls of `viewByte` or more on the thread that draws. That happens once per button press or Enter, never on each draw, so a short pause is the worst I expect. Restricting the scan to known memory ranges would be faster, but it would repeat the board's address map in this panel and could drift from what `viewByte` shows. I prefer the simple loop, though its duration should be checked on a slow machine.

The search has to remember its text, the place found and the bytes found there between draws. `PanelState` holds the other fields of the panels, but these three values matter to the Memory panel alone, so I keep them in a small structure beside the code that uses them. Like `PanelState`, it belongs to the event loop's thread. The consequence is that two workbench views in one process would share one search, which I consider harmless.

For placement I choose the foot of the panel. The top line already carries the goto, edit and follow fields and the legend, so there is little room left on it. A second line at the top would push every byte down. Giving the "bytes" child a negative height of one frame row reserves space underneath, and the first line of the dump stays where it is. The price is slightly less height for the dump.

Because the field is drawn after the child, a jump requested by it is picked up at the following draw, through the same `memoryJump` flag that the child already checks. `SetScrollY` itself takes effect when the child next begins, so the panel depends on further draws already. I see no reason for a second scrolling path.

The mark is a magenta outline around each byte found. Fills already mean recent accesses and red text means changed since the last stop, so an outline can sit on top of either without hiding it. The test is an unsigned difference, `address + i - gSearch.at`, compared with the number of bytes, which also handles a match that crosses from one line to the next. The outline marks the place, and it stays there if the program later overwrites the bytes. A failed search clears it, while an unreadable entry leaves it alone.

A test should drive the panel with a snapshot holding a known sequence twice. It should check that Next visits both places and then wraps to the first, and that Previous goes the other way. It should also cover a match across a 16-byte boundary, a lengthened search that stays on its place, and text after a quote. Finally, it should check that half a pair and an absent sequence each leave a message in `state.note` and do not move `memoryAddress`.

@@ -2,11 +2,16 @@
 // snapshot ("--" where the board keeps nothing to show), bytes changed since
 // the last stop in red, the bytes read, written and executed in the last
 // frames behind in three colours that fade over eight frames, edits of work
-// RAM and sprite RAM while stopped, a view that follows a register, and
-// write watchpoints from a byte's menu.
+// RAM and sprite RAM while stopped, a view that follows a register, write
+// watchpoints from a byte's menu, and a search for bytes or text, the place
+// found outlined.
 #include <imgui.h>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "memory_view.h"
 #include "workbench_view.h"
@@ -15,8 +20,10 @@
 
 namespace {
 
-constexpr int kLines = 0x1000000 / 16;
+constexpr uint32_t kAddresses = 0x1000000;
+constexpr int kLines = kAddresses / 16;
 const ImVec4 kChanged(0.85f, 0.1f, 0.1f, 1.0f);
+const ImVec4 kFound(0.85f, 0.2f, 0.85f, 1.0f);
 // The highlights' colours: read, written, executed.
 const ImVec4 kAccessColours[3] = {{0.2f, 0.75f, 0.3f, 1.0f}, {0.95f, 0.45f, 0.1f, 1.0f}, {0.3f, 0.5f, 1.0f, 1.0f}};
 const char* const kAccessNames[3] = {"read", "written", "executed"};
@@ -48,6 +55,52 @@
         c.w = 0.6f;
         ImGui::TextColored(c, "%s", kAccessNames[k]);
     }
+}
+
+// What the search remembers between draws (the event loop's thread only).
+struct Search {
+    char text[64] = "";
+    uint32_t at = 0;             // the last place found
+    std::vector<uint8_t> bytes;  // the bytes found there; empty: none
+} gSearch;
+
+// The bytes to search for: pairs of hexadecimal digits, with or without
+// spaces between the pairs, or the text after a quote (a closing one is left
+// out). Empty, with `error` saying why, when `text` is neither.
+std::vector<uint8_t> parseBytes(const std::string& text, std::string& error) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::vector<uint8_t> bytes;
+    if (!text.empty() && text[0] == '"') {
+        bytes.assign(text.begin() + 1, text.end());
+        if (!bytes.empty() && bytes.back() == '"') bytes.pop_back();
+    } else {
+        for (size_t i = 0; i < text.size();) {
+            if (text[i] == ' ') {
+                ++i;
+                continue;
+            }
+            if (i + 1 >= text.size() || !hex(text[i]) || !hex(text[i + 1])) {
+                bytes.clear();
+                break;
+            }
+            bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+            i += 2;
+        }
+    }
+    if (bytes.empty()) error = "to find: bytes such as 4E 75, or a quote and then text";
+    return bytes;
+}
+
+// The first place of `bytes` from `from` on, upwards or `back` downwards,
+// once round the address space. An address without a value matches nothing.
+std::optional<uint32_t> findBytes(const Snapshot& s, const std::vector<uint8_t>& bytes, uint32_t from, bool back) {
+    for (uint32_t n = 0; n < kAddresses; ++n) {
+        const uint32_t at = (back ? from - n : from + n) % kAddresses;
+        uint32_t i = 0;
+        while (i < bytes.size() && at + i < kAddresses && viewByte(s, at + i) == bytes[i]) ++i;
+        if (i == bytes.size()) return at;
+    }
+    return std::nullopt;
 }
 
 void gotoField(PanelState& state, Controller& controller) {
@@ -64,6 +117,41 @@
     } else {
         state.note = error;
     }
+}
+
+// The search, at the panel's foot: from the last place found while the view
+// is still on its line, else from where the view was last sent.
+void findField(PanelState& state, const Snapshot& s) {
+    ImGui::SetNextItemWidth(scaled(220));
+    const bool entered = ImGui::InputTextWithHint("##find", "find 4E 75 or \"text", gSearch.text, sizeof gSearch.text,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    const bool next = ImGui::Button("Next");
+    ImGui::SameLine();
+    const bool previous = ImGui::Button("Previous");
+    if (!entered && !next && !previous) return;
+    std::string error;
+    const auto bytes = parseBytes(gSearch.text, error);
+    if (bytes.empty()) {
+        state.note = error;
+        return;
+    }
+    const bool onPlace = !gSearch.bytes.empty() && (gSearch.at & 0xFFFFF0) == state.memoryAddress;
+    uint32_t from = onPlace ? gSearch.at : state.memoryAddress;
+    // Other bytes than the last (a search made longer) may be at that place too.
+    if (previous) --from;
+    else if (onPlace && bytes == gSearch.bytes) ++from;
+    const auto found = findBytes(s, bytes, from, previous);
+    if (!found) {
+        gSearch.bytes.clear();
+        state.note = "not found in the memory shown";
+        return;
+    }
+    gSearch.at = *found;
+    gSearch.bytes = bytes;
+    state.memoryAddress = *found & 0xFFFFF0;
+    state.memoryJump = true;
+    state.note.clear();
 }
 
 void editFields(PanelState& state, const Snapshot& s, Controller& controller) {
@@ -141,7 +229,8 @@
     followField(state, s);
     legend();
     const auto before = controller.atLastStop();
-    ImGui::BeginChild("bytes", ImVec2(0, 0), true);
+    // Down to the search's line.
+    ImGui::BeginChild("bytes", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), true);
     const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
     if (state.memoryJump) {
         ImGui::SetScrollY(static_cast<float>(state.memoryAddress / 16) * lineHeight);
@@ -155,6 +244,13 @@
             ImGui::Text("%06X ", address);
             for (uint32_t i = 0; i < 16; ++i) {
                 ImGui::SameLine(0, scaled(i == 8 ? 8 : 4));
+                if (address + i - gSearch.at < gSearch.bytes.size()) {
+                    const ImVec2 at = ImGui::GetCursorScreenPos(), size = ImGui::CalcTextSize("00");
+                    const float edge = scaled(1);
+                    ImGui::GetWindowDrawList()->AddRect(ImVec2(at.x - edge, at.y - edge),
+                                                        ImVec2(at.x + size.x + edge, at.y + size.y + edge),
+                                                        ImGui::GetColorU32(kFound));
+                }
                 int kind = 0;
                 if (const float strength = recentAccess(s.accessAges.get(), address + i, kind); strength > 0) {
                     const ImVec2 at = ImGui::GetCursorScreenPos(), size = ImGui::CalcTextSize("00");
@@ -183,6 +279,7 @@
     }
     byteMenu(state, controller);
     ImGui::EndChild();
+    findField(state, s);
 }
 
 }  // namespace workbench
